At the accessibility text sizes, the wrapping label and the "content unavailable" notice spend width on things other than their text. The label always keeps its symbol beside the title, so the title wraps in a narrow column and the label's minimum width stays large. It also ignores a text-size cap set on its window part. The notice keeps a 44-pixel symbol, wide side margins and a title that cannot break a long word. Both should give the text the room it needs, honour caps, and look unchanged at the default text size.

The label has one arrangement. `heightForWidth` takes `iconSide()`, the gap of 8 and 2 more pixels off the width and wraps the title in what is left, and `paintEvent` draws the symbol at x = 0 with the title to its right. `iconSide()` is 1.05 times the line height, so the symbol grows with the text. The larger the text, the more width the symbol takes from a title that already needs more of it.

An example shows the cost. I assume a line height of 60, which makes the symbol 63, and the title "Help and support" with "Help" at 125, "and" at 110, "support" at 210 and a space at 15. At width 300 the present code leaves 300 − 63 − 8 − 2 = 227 for the title. "Help and" needs 250, so each word gets its own line, and the height is 180 + 8 = 188. The minimum width is 63 + 8 + 210 + 2 = 283, so a narrower column cannot hold the label at all.

The kit's environment already recommends laying side-by-side items out as a column at the accessibility sizes, so I follow that here. With the symbol above the title, the same label at width 300 measures its title in 298. "Help and" and "support" take two lines, and the height is 63 + 4 + 120 + 8 = 195. That is 7 pixels taller, with lines that read normally. The minimum width falls to 210 + 2 = 212.

I do not want to stack at every accessibility size regardless of width, because stacking costs a symbol's height. At width 330 the room beside the symbol is 257, "Help and" fits there, and the title takes two lines in either place. Stacking would raise the height from 128 to 195 for nothing. So the symbol moves above only when the title is taller beside it than below it, or when the room beside it is narrower than the title's widest unbreakable part.

The second condition is needed on its own. A long first word followed by a very short one can break inside the word beside the symbol and still end up with the same number of lines as below it, so comparing heights would miss that case. `ui::leastTextWidth` answers the question directly. I compare it with the room before the floor of 20 is applied; otherwise a very short title in a very narrow label would seem to fit where it does not.

Measuring and painting must agree on the arrangement, or the label would reserve one height and draw another. Today the two repeat the geometry separately. I put it into one function that returns the symbol's box, the title's box and the content height, and both `heightForWidth` and `paintEvent` use it. Adding the same branch to each method would work at first, but the two copies could drift apart.

The side-by-side numbers stay as they are. The title is still measured 2 pixels narrower than it is drawn, the symbol is still centred on the first line, and the height is still the larger of symbol and title plus 8. `sizeHint` keeps asking for symbol and title on one line, and at that width the title fits beside the symbol, so the preferred size never leads to the stacked form. The minimum height is unchanged too.

Text-size caps are a related fault. The label asks for `ui::font(ui::TextStyle::body)`, which is the font at the desktop's text size, while the kit lets a part of a window stop growing at a cap. A label in such a part would outgrow its neighbours. I switch the measuring and drawing to the overload that takes the widget, and I decide about stacking from `ui::textSizeFor`. A label capped below the accessibility sizes therefore stays side by side.

A cap can also be set after the label exists, when a layout may already hold its size. The constructor therefore stores the body style on the label through `ui::setTextStyle`, since the kit re-applies stored looks. A font change on a widget makes Qt update its geometry. Whether setting a cap re-applies stored looks at once still has to be checked in the kit, although its description of caps suggests that it does.

In the notice, `setFixedSize(44, 44)` keeps the symbol the same size under a title that may be far larger. I let it follow the scale of `title3`, the title's own style, through a size hint with a fixed size policy. A scale of 1.5 gives 66. A scale of 2.75 would give 121, and I stop at 88, because the symbol is decoration and should not push the text out of view. Scales below 1 stay at 44, so small text sizes look as they do now.

The notice's side margins of 48 take 96 pixels from every line. At the accessibility sizes they drop to 20 a side, so a notice 360 wide has 320 for its text instead of 264. The margins above and below stay at 32, since height can be scrolled and width cannot. The margins are set when the notice is built and again whenever the environment changes, because the text size can change while the notice is open.

The title is a word-wrapped `QLabel`, which cannot break a word wider than its line. In a column that never scrolls sideways, such a word would run past the edge. The description beside it already uses `ui::WrappedLabel` for the same reason, so the title takes that class as well. It is still a `QLabel`, and it keeps its object name, alignment, heading style and colour, so a lookup of `unavailable.title` as a `QLabel` finds it.

There is one limit on the margins. They read the cap that holds when the notice is built or when the environment changes, so a notice moved later under a capped parent keeps its margins until the next change. I accept that, because such notices probably fill a window of their own. The symbol does not share this limit in the same way, since its size hint is computed each time it is asked for.

Tests should pin the default size first: the label's `sizeHint`, `minimumSizeHint` and `heightForWidth` equal today's values, and the notice's symbol is 44 pixels. At an accessibility size, the label's minimum width should be its widest part plus 2, or the symbol's side plus 2 if that is larger. The height at the preferred width should match the preferred height. A label capped at `xxxLarge` should measure the same at `accessibility5` as at `xxxLarge`, and the notice's symbol should stay between 44 and 88 at every text size.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kIconGap = 8;
+// Between the symbol and the title where the symbol stands above it.
+constexpr double kStackGap = 4;
+// Above and below the symbol and the title.
+constexpr int kFaceMargin = 4;
+// The title is measured this much narrower than it is drawn, so rounding never adds a line.
+constexpr int kWidthSlack = 2;
+// The least width the title is measured in, however narrow the label.
+constexpr double kLeastTitleWidth = 20;
 
 // A speech bubble with its tail at the lower left (`flip`: lower right).
 QPainterPath bubble(const QRectF& r, bool flip)
@@ -82,6 +91,46 @@
     if (!label || !label->isAnnouncedAsLink())
         return nullptr;
     return new LinkAccessible(label);
+}
+
+// Whether a wrapping label may put its symbol above the title: at the accessibility text sizes,
+// where a symbol as tall as a line would leave the title a narrow column.
+bool mayStack(const QWidget* label)
+{
+    return ui::isAccessibilitySize(ui::textSizeFor(label));
+}
+
+// Where a wrapping label's symbol and title go at a given width.
+struct LabelFace {
+    QRectF symbol;
+    QRectF title;
+    // What the two take together, without the margins above and below.
+    double contentHeight;
+};
+
+// The title stands beside the symbol, its first line level with it. Where the label may stack,
+// the title goes below the symbol and has the whole width, if that saves it a line or keeps a
+// word from breaking. `side` is the symbol's.
+LabelFace labelFace(const WrappingLabel& label, double side, double width)
+{
+    const QFont font = ui::font(&label, ui::TextStyle::body);
+    const QString title = label.title();
+    const double left = side + kIconGap;
+    const double room = width - left - kWidthSlack;
+    const double besideHeight = ui::wrappedTextSize(font, title, std::max(kLeastTitleWidth, room)).height();
+    if (mayStack(&label)) {
+        const double whole = std::max(kLeastTitleWidth, width - kWidthSlack);
+        const double belowHeight = ui::wrappedTextSize(font, title, whole).height();
+        if (ui::leastTextWidth(font, title) > room || besideHeight > belowHeight) {
+            return {QRectF(0, kFaceMargin, side, side),
+                    QRectF(0, kFaceMargin + side + kStackGap, width, belowHeight),
+                    side + kStackGap + belowHeight};
+        }
+    }
+    const double lineHeight = QFontMetricsF(font).height();
+    return {QRectF(0, kFaceMargin + (lineHeight - side) / 2, side, side),
+            QRectF(left, kFaceMargin, width - left, besideHeight),
+            std::max(side, besideHeight)};
 }
 
 } // namespace
@@ -152,6 +201,8 @@
     std::call_once(once, [] { QAccessible::installFactory(&wrappingLabelAccessible); });
     setText(title);
     setAccessibleName(title);
+    // Stored on the widget, so that the kit keeps it in step with the text size and its caps.
+    ui::setTextStyle(this, ui::TextStyle::body);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -165,32 +216,37 @@
 
 double WrappingLabel::iconSide() const
 {
-    return std::round(QFontMetricsF(ui::font(ui::TextStyle::body)).height() * 1.05);
+    return std::round(QFontMetricsF(ui::font(this, ui::TextStyle::body)).height() * 1.05);
 }
 
 QSizeF WrappingLabel::titleSize(double width) const
 {
-    return ui::wrappedTextSize(ui::font(ui::TextStyle::body), text(), width);
+    return ui::wrappedTextSize(ui::font(this, ui::TextStyle::body), text(), width);
 }
 
 QSize WrappingLabel::sizeHint() const
 {
+    // The symbol and the unwrapped title side by side, at every text size.
     const QSizeF title = titleSize(-1);
-    return {int(std::ceil(iconSide() + kIconGap + title.width())) + 2,
-            int(std::ceil(std::max(iconSide(), title.height()))) + 8};
+    const double side = iconSide();
+    return {int(std::ceil(side + kIconGap + title.width())) + kWidthSlack,
+            int(std::ceil(std::max(side, title.height()))) + 2 * kFaceMargin};
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    // Narrow enough to wrap, never so narrow that a word breaks.
-    const double title = ui::leastTextWidth(ui::font(ui::TextStyle::body), text());
-    return {int(std::ceil(iconSide() + kIconGap + title)) + 2, int(std::ceil(iconSide())) + 8};
+    // Narrow enough to wrap, never so narrow that a word breaks. Where the symbol may stand
+    // above the title, the wider of the two is enough.
+    const double title = ui::leastTextWidth(ui::font(this, ui::TextStyle::body), text());
+    const double side = iconSide();
+    const double content = mayStack(this) ? std::max(side, title) : side + kIconGap + title;
+    return {int(std::ceil(content)) + kWidthSlack, int(std::ceil(side)) + 2 * kFaceMargin};
 }
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const double available = std::max(20.0, width - iconSide() - kIconGap - 2);
-    return int(std::ceil(std::max(iconSide(), titleSize(available).height()))) + 8;
+    const LabelFace face = labelFace(*this, iconSide(), width);
+    return int(std::ceil(face.contentHeight)) + 2 * kFaceMargin;
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*)
@@ -199,15 +255,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isDown() ? 0.7 : 1.0);
     const QColor ink = ui::color(isEnabled() ? ui::ColorName::Ink : ui::ColorName::DisabledText);
-    const double side = iconSide();
-    const QFont font = ui::font(ui::TextStyle::body);
-    const double lineHeight = QFontMetricsF(font).height();
-    // The symbol sits level with the first line of the title.
-    const double top = 4;
-    paintSymbol(painter, QRectF(0, top + (lineHeight - side) / 2, side, side), m_systemImage, ink);
+    // The same arrangement heightForWidth() measured.
+    const LabelFace face = labelFace(*this, iconSide(), width());
+    paintSymbol(painter, face.symbol, m_systemImage, ink);
     painter.setPen(ink);
-    const QRectF box(side + kIconGap, top, width() - side - kIconGap, height() - 2 * top);
-    ui::drawWrappedText(painter, box, font, text(), Qt::AlignLeft | Qt::AlignTop);
+    ui::drawWrappedText(painter, face.title, ui::font(this, ui::TextStyle::body), text(),
+                        Qt::AlignLeft | Qt::AlignTop);
     if (hasFocus()) {
         painter.setOpacity(1.0);
         ui::paintFocusRing(painter, QRectF(rect()), 5);
@@ -218,12 +271,44 @@
 
 namespace {
 
+// The side of a notice's symbol at the default text size, and the most it grows to.
+constexpr double kSymbolSide = 44;
+constexpr double kMostSymbolSide = 88;
+
+// A notice's margins: at its sides, at its sides at the accessibility text sizes, and above and
+// below.
+constexpr int kSideMargin = 48;
+constexpr int kTightSideMargin = 20;
+constexpr int kEndMargin = 32;
+
+// Sets the margins of a notice's column for the text size that holds for `notice`. Large text
+// needs the width more than the margins do; the height can scroll, so the ends keep theirs.
+void fitNoticeMargins(const QWidget* notice, QLayout* column)
+{
+    const bool tight = ui::isAccessibilitySize(ui::textSizeFor(notice));
+    const int side = tight ? kTightSideMargin : kSideMargin;
+    column->setContentsMargins(side, kEndMargin, side, kEndMargin);
+}
+
+// The symbol above a notice's title. It grows with the title's text style, up to
+// kMostSymbolSide, and never shrinks below its default size.
 class SymbolView : public QWidget {
 public:
     SymbolView(QString name, QWidget* parent) : QWidget(parent), m_name(std::move(name))
     {
-        setFixedSize(44, 44);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         ui::hideFromAccessibility(this);
+        connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const double grown = kSymbolSide * ui::textScale(ui::TextStyle::title3, ui::textSizeFor(this));
+        const int side = int(std::lround(std::clamp(grown, kSymbolSide, kMostSymbolSide)));
+        return {side, side};
     }
 
 protected:
@@ -248,16 +333,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(48, 32, 48, 32);
+    fitNoticeMargins(this, column);
+    connect(&ui::Environment::instance(), &ui::Environment::changed, this,
+            [this, column] { fitNoticeMargins(this, column); });
     column->setSpacing(10);
     column->addStretch(1);
     auto* symbol = new SymbolView(std::move(systemImage), content);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    auto* titleLabel = new QLabel(title, content);
+    // At large text sizes a single word of the title may be wider than the column: it breaks.
+    auto* titleLabel = new ui::WrappedLabel(title, content);
     titleLabel->setObjectName(QStringLiteral("unavailable.title"));
     titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setWordWrap(true);
     ui::applyHeadingStyle(titleLabel, ui::TextStyle::title3);
     ui::setForeground(titleLabel, ui::ColorName::Ink);
     // It may name an address too long for a line at large text sizes: it breaks after its marks.
